Simplify how the status bar tests talk to the bar. The tests that browse menus, set program items, time a text, freeze the bar and fill panes spell out full SendMessage calls with casts, look up the File menu by hand, and pass the bar window to every check of the drawn help text. This plumbing hides what each test is about. These tests should read as short steps: send this, browse to that command, expect this text. The messages, their order, the moments of painting and every expected value must stay exactly as they are.

The tests for browsing, program items, timed texts, freezing and panes all drive the bar in the same way: they send it messages, let it paint, and compare what it drew, which is the help text in all but the pane test, where it is a golden picture of the bar. Each step is written at the level of the window system, so the name of the message sits between a window handle and a cast. What a test wants to say, for example that a frozen bar ignores browsing, has to be picked out of that.

Three pieces of repetition stand out. The first is SendMessage with bar_ as the window and either a reinterpret_cast to LPARAM or a plain 0 at the end. The second is GetSubMenu(GetMenu(main_), 0), which is written out inline in some tests and kept in a local variable named file in others. The third is status_help_drawn(bar_), where the argument is bar_ in each of these checks.

The fixture already holds bar_ and main_, and it already has select and paint, so it is the natural home for the missing vocabulary. I add a small send for messages to the bar, file_menu for the lookup, browse for choosing a command with that menu, show_text for a help text followed by a paint, and drawn for the text last drawn.

The important decision is what send does about painting. It would be tempting to let it call paint, because most steps end with one. However, the pane test sends QXSB_SETPANE, QXSB_SHOWHELP and QXSB_SETINSERT and only then paints once, and the timed test sends QXSB_TIMEDTEXT without a paint directly after it. A painting send would change those sequences, so send only sends, and its comment says so.

For the same reason drawn does not paint. It returns what status_help_drawn reports, and the explicit paint calls stay wherever a test relies on them, such as after advancing the clock by 1990 ms and inside the message loop. If drawn painted first, a test that forgot its paint would pass silently, and the moment at which the bar draws would no longer be readable in the test.

The last parameter of send is a const void pointer that defaults to nullptr. That fits what these tests pass in lParam: a text, the LISTHEAD list, a menu handle or nothing. HMENU is declared as a pointer to its own incomplete struct, so it converts without a cast. The single reinterpret_cast then lives in one place, and a null pointer arrives as the 0 that the calls pass today.

The mouse click in the pane test is different. Its lParam is MAKELPARAM(5, 5), two packed coordinates and not a pointer, so it keeps its direct SendMessage call. Giving send a second form for numbers just for that one call would add more than it saves, and the pointer type has the advantage that packed numbers are rejected at compile time instead of being accepted by accident.

Take browsing to command 5009 as an example. At present the test calls select(5009, 0, file), which sends WM_MENUSELECT with wParam 5009, because the flags in the high word are 0, and with the File menu's handle in lParam, and then paints. With browse(5009) the same select runs with the same three values, so the bar gets the same message and the expected text is still "Open a database file".

The separator and the closed menu need other flags, so they keep calling select directly. select(0, MF_SEPARATOR, file_menu()) still packs 0 and 0x0800 into wParam, and select(0, 0xFFFF, nullptr) still gives 0xFFFF0000 with lParam 0. Stretching browse with a flags parameter would only rebuild select under another name, so browse stays limited to plain commands.

The timed text is the other case worth tracing. Today "Saved" goes out with QXSB_SHOWHELP and wParam 0, the bar paints, QXSB_TIMEDTEXT follows with 2000, then "Later" goes out and the bar paints again. With show_text("Saved"), send(QXSB_TIMEDTEXT, 2000) and show_text("Later") the order is identical: text, paint, timer, text, paint. The check right after that still expects "Saved".

One small difference is that file_menu asks for the handle each time, where the browsing and freezing tests keep it in a local. Those tests do nothing to the menu between their steps, so the lookup should return the same handle every time. A stored member in the fixture would also work, but it would be one more piece of state to set up for a lookup that is trivially cheap.

I considered helpers that contain the assertion itself, something that takes the expected text and does the EXPECT_EQ inside the fixture. That would be shorter still, but a failure would then point at the line in the fixture and not at the step that went wrong. With several checks per test that matters, so the EXPECT_EQ stays in the test body and only its left side becomes drawn().

At the end of the timed test two comments say nearly the same thing, one about browsing a menu and one about selecting a menu item ending a timed text at once. Once the two calls are a pair of short lines, a single comment above them covers both, so I keep the first. The comments on freezing, separators and doubled semicolons describe behaviour and stay as they are.

No new case is needed, since the aim is that these tests pin down exactly what they pin down now. What has to hold is that each expected string is unchanged, that the program's item list is still cleared with a null lParam before LISTFREE, and that the golden picture is still taken after a single paint following the three pane messages. The bar itself is untouched, so any failure after this would point to a slip in the helpers.

@@ -53,10 +53,24 @@
         return bar;
     }
     void paint() { UpdateWindow(bar_); }
+    // Sends the bar a message whose lParam is a text, a list, a handle or nothing. It does not
+    // paint, so a test can make several changes before one paint.
+    void send(UINT message, WPARAM wp, const void* lp = nullptr) {
+        SendMessage(bar_, message, wp, reinterpret_cast<LPARAM>(lp));
+    }
+    void show_text(const char* text) {
+        send(QXSB_SHOWHELP, 0, text);
+        paint();
+    }
+    // The help text as of the last paint.
+    std::string drawn() const { return status_help_drawn(bar_); }
+    HMENU file_menu() const { return GetSubMenu(GetMenu(main_), 0); }
+    // Selects a command with the File menu, which need not hold an item of that id.
+    void browse(UINT command) { select(command, 0, file_menu()); }
     void select(UINT item, UINT flags, HMENU menu) {
         // Item and flags go into the low and high words of wParam, and the menu handle goes into
         // lParam, the same way Windows sends WM_MENUSELECT.
-        SendMessage(bar_, WM_MENUSELECT, MAKEWPARAM(WORD(item), WORD(flags)), reinterpret_cast<LPARAM>(menu));
+        send(WM_MENUSELECT, MAKEWPARAM(WORD(item), WORD(flags)), menu);
         paint();
     }
     HWND main_ = nullptr, bar_ = nullptr;
@@ -81,18 +95,17 @@
 }
 
 TEST_F(StatusTest, MenuBrowsingShowsHelpTexts) {
-    HMENU file = GetSubMenu(GetMenu(main_), 0);
-    select(5020, 0, file);
-    EXPECT_EQ(status_help_drawn(bar_), "Save the current file definition");
+    browse(5020);
+    EXPECT_EQ(drawn(), "Save the current file definition");
     // A separator shows a single space. Flags 0xFFFF with no menu means the menu closed, and the
     // text stays as it was.
-    select(0, MF_SEPARATOR, file);
-    EXPECT_EQ(status_help_drawn(bar_), " ");
+    select(0, MF_SEPARATOR, file_menu());
+    EXPECT_EQ(drawn(), " ");
     // 5009 is not in the test menu but still has a help text.
-    select(5009, 0, file);
-    EXPECT_EQ(status_help_drawn(bar_), "Open a database file");
+    browse(5009);
+    EXPECT_EQ(drawn(), "Open a database file");
     select(0, 0xFFFF, nullptr);  // the menu closed: nothing changes
-    EXPECT_EQ(status_help_drawn(bar_), "Open a database file");
+    EXPECT_EQ(drawn(), "Open a database file");
 }
 
 TEST_F(StatusTest, ProgramItemsHaveTheirOwnTexts) {
@@ -105,10 +118,10 @@
     ASSERT_EQ(LISTADDNODE(items, nullptr, nullptr, &n), 0);
     auto* item = static_cast<MENUITEMNODE*>(list_node_data(n));
     *item = MENUITEMNODE{7001, "MyProc", "Runs mine;; twice;Mine", 12, 4242};
-    SendMessage(bar_, QXSB_SETITEMS, 0, reinterpret_cast<LPARAM>(items));
-    select(7001, 0, GetSubMenu(GetMenu(main_), 0));
+    send(QXSB_SETITEMS, 0, items);
+    browse(7001);
     // ";;" is drawn as a literal ";", and the text after a single ";" is dropped.
-    EXPECT_EQ(status_help_drawn(bar_), "Runs mine; twice");
+    EXPECT_EQ(drawn(), "Runs mine; twice");
 
     char help[64], name[16];
     const char *help_text = nullptr, *name_text = nullptr;
@@ -139,50 +152,46 @@
     EXPECT_EQ(length, 0);
     // The items are cleared before the list is freed, so the bar no longer uses nodes from the
     // freed heap.
-    SendMessage(bar_, QXSB_SETITEMS, 0, 0);
+    send(QXSB_SETITEMS, 0);
     LISTFREE(items);
     SUBHEAPDESTROY(heap);
 }
 
 TEST_F(StatusTest, ATimedTextStaysForItsTime) {
-    SendMessage(bar_, QXSB_SHOWHELP, 0, reinterpret_cast<LPARAM>("Saved"));
-    paint();
+    show_text("Saved");
     // Keeps the current text "Saved" for 2000 ms, so the next SHOWHELP waits until then.
-    SendMessage(bar_, QXSB_TIMEDTEXT, 2000, 0);
-    SendMessage(bar_, QXSB_SHOWHELP, 0, reinterpret_cast<LPARAM>("Later"));
-    paint();
-    EXPECT_EQ(status_help_drawn(bar_), "Saved");
+    send(QXSB_TIMEDTEXT, 2000);
+    show_text("Later");
+    EXPECT_EQ(drawn(), "Saved");
     // The timer ends after two seconds; then the later text shows.
     headless::advance_time(1990);
     drain();
     paint();
-    EXPECT_EQ(status_help_drawn(bar_), "Saved");
+    EXPECT_EQ(drawn(), "Saved");
     MSG m;
     // The loop waits for the timer message and stops at the first paint that shows "Later".
     while (GetMessage(&m, nullptr, 0, 0)) {
         TranslateMessage(&m);
         DispatchMessage(&m);
         paint();
-        if (status_help_drawn(bar_) == "Later") break;
-    }
-    EXPECT_EQ(status_help_drawn(bar_), "Later");
+        if (drawn() == "Later") break;
+    }
+    EXPECT_EQ(drawn(), "Later");
     // Browsing a menu ends a timed text at once.
-    SendMessage(bar_, QXSB_TIMEDTEXT, 2000, 0);
-    // Selecting a menu item ends the timed text at once.
-    select(5020, 0, GetSubMenu(GetMenu(main_), 0));
-    EXPECT_EQ(status_help_drawn(bar_), "Save the current file definition");
+    send(QXSB_TIMEDTEXT, 2000);
+    browse(5020);
+    EXPECT_EQ(drawn(), "Save the current file definition");
 }
 
 TEST_F(StatusTest, FrozenBarIgnoresBrowsing) {
-    HMENU file = GetSubMenu(GetMenu(main_), 0);
-    select(5020, 0, file);
+    browse(5020);
     // wParam 1 freezes the bar and 0 releases it.
-    SendMessage(bar_, QXSB_FREEZE, 1, 0);
-    select(5009, 0, file);
-    EXPECT_EQ(status_help_drawn(bar_), "Save the current file definition");
-    SendMessage(bar_, QXSB_FREEZE, 0, 0);
-    select(5009, 0, file);
-    EXPECT_EQ(status_help_drawn(bar_), "Open a database file");
+    send(QXSB_FREEZE, 1);
+    browse(5009);
+    EXPECT_EQ(drawn(), "Save the current file definition");
+    send(QXSB_FREEZE, 0);
+    browse(5009);
+    EXPECT_EQ(drawn(), "Open a database file");
 }
 
 TEST_F(StatusTest, HelpIdsOfMenuSelections) {
@@ -226,9 +235,9 @@
 TEST_F(StatusTest, PanesShowIndicatorsAndTextsAndClicksReachTheMainWindow) {
     // Sets pane 3's text, the help text from id 5020 and the insert indicator before the golden
     // compare.
-    SendMessage(bar_, QXSB_SETPANE, 3, reinterpret_cast<LPARAM>("Page 2"));
-    SendMessage(bar_, QXSB_SHOWHELP, 5020, 0);
-    SendMessage(bar_, QXSB_SETINSERT, 0, 0);
+    send(QXSB_SETPANE, 3, "Page 2");
+    send(QXSB_SHOWHELP, 5020);
+    send(QXSB_SETINSERT, 0);
     paint();
     RECT r{};
     GetWindowRect(bar_, &r);
